When a read fails while a plain-text file is being decoded, the failure from TextDecoder::append carries only the reason given by the file layer. It does not say which encoding the text was being decoded as, or how far into the file decoding had got, so a person looking at a cut or unreadable file has little to go on. Make that failure's reason name the text encoding and the byte offset the failed read started from, and keep the underlying reason in it. The failure kind must stay the same, and a cancelled search must come back exactly as it does now.

TextDecoder::append starts by asking cursor_ for up to kChunkBytes bytes, and when that read fails it returns got.failure() as it stands. The kind and the reason therefore reach the caller exactly as the file layer produced them. That layer knows about offsets and buffers, but it cannot know that the bytes were plain text, or which encoding they were being decoded as. The decoder holds both facts in encoding_ and cursor_, and drops them at the one point where they would help.

This matters because a Failure is meant to carry a reason that a person can read. A file that shrinks while it is being searched fails as Truncated, and a file system error fails as Unreadable. In both cases the next question is where in the file it happened and what the decoder took the file for. A text file wrongly taken for UTF-16, for example, is easier to recognise when the message names the encoding.

I want to add this context in append and not in the file layer. FileCursor serves any reader that walks a run of bytes, so it has no business knowing about text encodings. A caller of append could wrap the failure itself, but it would have to track the position separately, because TextDecoder does not expose its cursor. The decoder is the one place that has the encoding and the position together, and a failed append already returns from a single line.

The kind has to be passed on untouched, since callers probably branch on it. Only the reason grows. I put the new words in front and leave the original reason whole at the end, so nothing the file layer says is lost, and a check that looks for that text inside the reason still finds it. If the original reason is empty, the message ends after the offset, without a dangling colon.

Cancelled needs separate treatment. Every read asks the thread's cancel token first, so a stopped search comes back through this same return. Nothing is wrong with the file in that case, and a message saying that its text cannot be read would be misleading. readFailure therefore returns a Cancelled failure as it received it, with both kind and reason unchanged.

The position needs some care. I take cursor_.offset() before the read, because the cursor's interface does not promise where its offset stands after a failure. The number is then the start of the piece that was requested, which is not necessarily the exact byte that could not be read. The wording has to respect that, so the message says the text cannot be read from that byte offset of the file, and does not claim that the byte at that offset is the bad one. In UTF-16 text, carried_ bytes from the previous chunk may sit at the front of chunk_, but the cursor has already passed them, so they do not shift the reported offset.

Naming the encoding has one trap. encodingFromByteOrderMark answers Utf8 when there is no mark at all, so Utf8 can be an assumption as much as a fact. If earlier chunks have already turned valid_ false, calling the content UTF-8 text would contradict what the decoder knows. describeText therefore takes valid_ as well, and says "text that is not valid UTF-8" in that case. For the other three encodings valid_ plays no part, because the header defines it for Utf8 only.

Take a big-endian UTF-16 file whose text starts at offset 2, after its mark. The first append reads a full chunk of 1048576 bytes, and the second read fails as Unreadable with the reason "input/output error". Today the caller gets Unreadable and "input/output error". With the change it gets Unreadable and "cannot read UTF-16 big-endian text from byte offset 1048578 of the file: input/output error". If the second read fails as Cancelled with the reason "stopped" instead, the caller gets Cancelled and "stopped" both before and after.

The signature of append stays as it is, and so does the path of a successful read, apart from fetching the offset first. The two helpers go into unnamed namespaces, so no other file has to know about them. What a caller can notice is the longer reason on failures other than Cancelled. Any existing test that compares the whole reason of a failed text read, and not just its kind, still has to be checked for.

A test can use a small FileData whose readWithin succeeds for the first chunk and then fails with a chosen kind and reason. It should pin down that the kind survives, that the reason contains the encoding, the offset and the original reason, and that Cancelled comes through unchanged. Two more cases are worth having: a failure on the very first read after a byte order mark, where the offset must be 2 for UTF-16, and a failure after a first chunk holding a stray 0xFF byte decoded as Utf8, where the message must not call the text UTF-8 text.

@@ -1,12 +1,35 @@
 // Chunked decoding of plain text. A UTF-16 code unit or surrogate pair cut by a chunk boundary
 // is kept back for the next chunk, so the text comes out as converting the whole file would.
+// A read that fails is reported with the encoding and the byte offset it started from.
 #include "engine/text/text_decoder.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/core/utf8.h"
 
 namespace quillmark::engine {
+
+namespace {
+
+// What a failure calls the text being decoded. Text without a byte order mark is taken for
+// UTF-8 at first, so once its bytes have proved otherwise it is not called UTF-8 any more.
+const char* describeText(TextEncoding encoding, bool validUtf8) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return validUtf8 ? "UTF-8 text" : "text that is not valid UTF-8";
+        case TextEncoding::Latin1:
+            return "Latin-1 text";
+        case TextEncoding::Utf16Le:
+            return "UTF-16 little-endian text";
+        case TextEncoding::Utf16Be:
+            return "UTF-16 big-endian text";
+    }
+    return "text";
+}
+
+}  // namespace
 
 TextEncoding encodingFromByteOrderMark(Bytes head, std::uint64_t& textStart) {
     textStart = 0;
@@ -52,12 +75,30 @@
     return valid_;
 }
 
+namespace {
+
+// A failed read of the piece at `offset`, told with the text it was for. The kind stays and
+// the cause's own reason comes last. A cancelled search is no fault of the file, so that
+// failure passes through as it is.
+Failure readFailure(const Failure& cause, const char* text, std::uint64_t offset) {
+    if (cause.kind == FailureKind::Cancelled) return cause;
+    std::string reason = "cannot read ";
+    reason += text;
+    reason += " from byte offset " + std::to_string(offset) + " of the file";
+    if (!cause.reason.empty()) reason += ": " + cause.reason;
+    return fail(cause.kind, std::move(reason));
+}
+
+}  // namespace
+
 TextDecoder::TextDecoder(const FileData& file, std::uint64_t start, TextEncoding encoding)
     : cursor_(file, start, file.size()), encoding_(encoding), chunk_(kChunkBytes + 4) {}
 
 Outcome<bool> TextDecoder::append(std::string& out) {
+    // Taken before the read: a failure names the start of the piece that was asked for.
+    std::uint64_t offset = cursor_.offset();
     auto got = cursor_.read(chunk_.data() + carried_, kChunkBytes);
-    if (!got) return got.failure();
+    if (!got) return readFailure(got.failure(), describeText(encoding_, valid_), offset);
     std::size_t count = got.value();
     if (encoding_ == TextEncoding::Utf8 || encoding_ == TextEncoding::Latin1) {
         if (count == 0) {
